When writing a PNG fails, write_png answers only false. A caller cannot tell a full disk from missing memory or from an image that cannot be written as asked, so the user cannot be told what to put right. We want a failed write_png to leave the reason in errno: the stream's own error where it gives one and a general I/O error where it does not, ENOMEM without memory, and EINVAL for arguments or an image that cannot be taken. A successful call should leave errno as it was. Return values and the files written stay the same.

Today write_png has one answer for several different failures. The argument check returns false, a null s.png or s.info returns false, and the result of png_guarded is returned directly, so any libpng error also becomes false. In write_bytes, a short pack_fwrite or a set pack_ferror ends in png_error with the text "write error". That text goes to libpng's error handling, and write_png hands nothing of it on. The callers, among them the sheet command and the editor's PNG file type, pass the bool along, so the cause is gone by the time anyone could report it.

The signature has to stay, because the command line, the benchmark, the tests and the fuzz code all call it and use the bool. That leaves errno as the natural channel: it is the standard way for a C or C++ file operation to give a reason beside a plain failure, and existing callers can ignore it. Keeping the libpng message instead would need a new parameter or a global, and "write error" would still not say whether the disk is full. Logging is not an option either, since the editor's libpng handling is meant to be silent.

The stream's reason has to be caught in write_bytes, right after the call that fails, because later calls can overwrite errno. I therefore pass libpng a small Output structure as its I/O pointer instead of the bare PACKFILE, holding the stream and the error of the failed write. Setting errno to 0 before pack_fwrite ensures that a value found afterwards does not come from an earlier operation. A packfile can also fail without setting errno, for instance one with its own write functions, and then EIO is stored.

Reporting needs care as well. The cleanup of the libpng structures probably happens in the destructor of WriteStructs, which runs after the return value is settled, and freeing memory may change errno on some systems. Assigning errno just before each return would therefore be fragile. An ErrnoResult object declared first in write_png is destroyed last, so its destructor writes the final value after that cleanup. It starts with the errno found on entry, which means that a successful call restores it, although write_bytes sets errno to 0 along the way.

The other failures map directly. The argument check gives EINVAL. A null s.png or s.info gives ENOMEM, since the session header says that the writer is null without memory. After a failed png_guarded, a recorded stream error comes first, then session.out_of_memory gives ENOMEM, and whatever remains is libpng rejecting the image, for example one wider than it accepts, which gives EINVAL. I rely on the session's allocator setting out_of_memory whenever it refuses libpng; the field's name and the header suggest so, but it is worth checking in its implementation.

Take a write to a full disk where pack_fwrite comes up short and errno is ENOSPC. Under the present lines write_png returns false, and errno holds whatever the cleanup leaves, with nothing promised. Under the new lines out.error becomes ENOSPC and the caller finds ENOSPC beside the false. Now take width 21 for a bitmap 20 pixels wide. Today the check returns false and leaves errno as it was, perhaps 0 or a stale ENOENT; afterwards it is EINVAL.

Two limits remain. A null f also gives EINVAL, which replaces the errno of a failed pack_fopen, so a caller that wants the reason for the failed open must check the stream before calling, as the benchmark does. Also, a packfile on disk is probably buffered, so the last bytes may only fail when the caller closes it. That failure belongs to whoever closes the file, and write_png cannot report it.

Tests should pin down the reason for each kind of failure next to the existing false checks: EINVAL for the too wide, zero-height and non-8-bit cases, and a nonzero errno for a sink that is too small, which is EIO if the sink sets none itself. Making an allocation fail through fail_allocation should give ENOMEM. A successful write with errno set to some value beforehand should return true and leave that value in place. The bytes written do not change, because the libpng calls and their order stay the same.

@@ -1,5 +1,6 @@
 // Writing a sprite as an 8-bit indexed PNG through libpng.
 #include <algorithm>
+#include <cerrno>
 
 #include "codec/png_codec.h"
 #include "codec/png_session.h"
@@ -16,10 +17,34 @@
 // libpng splits the data into IDAT chunks no longer than its buffer.
 constexpr size_t IDAT_PIECE = 8192;
 
+// What errno holds once write_png returns: the reason given to fail, or the
+// value from before the call.  Declared first there, so that it is destroyed
+// last, after any freeing that could change errno.
+struct ErrnoResult {
+    int value = errno;
+    ErrnoResult() = default;
+    ErrnoResult(const ErrnoResult&) = delete;
+    ErrnoResult& operator=(const ErrnoResult&) = delete;
+    ~ErrnoResult() { errno = value; }
+    bool fail(int reason) {
+        value = reason;
+        return false;
+    }
+};
+
+// The stream libpng writes to, and the errno value of a write that failed.
+struct Output {
+    PACKFILE* f;
+    int error = 0;
+};
+
 void write_bytes(png_structp png, png_bytep data, size_t n) {
-    auto* f = static_cast<PACKFILE*>(png_get_io_ptr(png));
-    if (pack_fwrite(data, static_cast<long>(n), f) != static_cast<long>(n) || pack_ferror(f))
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;  // a reason found below is then this write's own
+    if (pack_fwrite(data, static_cast<long>(n), out->f) != static_cast<long>(n) || pack_ferror(out->f)) {
+        out->error = errno ? errno : EIO;  // a packfile may fail without giving a reason
         png_error(png, "write error");
+    }
 }
 
 void flush_nothing(png_structp) {}
@@ -51,22 +76,26 @@
     return FIXED_BYTES + deflated + (deflated / IDAT_PIECE + 1) * 12;
 }
 
+// On false, errno tells why: the stream's own error (EIO if it gives none),
+// ENOMEM, or EINVAL for arguments or an image that cannot be taken.
 bool write_png(PACKFILE* f, BITMAP* source, int w, int h, const RGB* palette) {
+    ErrnoResult result;
     if (!f || !source || bitmap_color_depth(source) != 8 || w < 1 || h < 1 || w > source->w || h > source->h)
-        return false;
+        return result.fail(EINVAL);
     png_color colours[PAL_SIZE];
     for (int i = 0; i < PAL_SIZE; ++i) colours[i] = {widen(palette[i].r), widen(palette[i].g), widen(palette[i].b)};
     // Index 0 is the background a game's masked drawing leaves out.
     png_byte transparent[1] = {0};
 
     PngSession session(PNG_LIBRARY_MEMORY_MAX);
+    Output out{f};
     WriteStructs s;
     s.png = png_writer_for(session);
-    if (!s.png) return false;
+    if (!s.png) return result.fail(ENOMEM);
     s.info = png_create_info_struct(s.png);
-    if (!s.info) return false;
-    return png_guarded(s.png, [&] {
-        png_set_write_fn(s.png, f, write_bytes, flush_nothing);
+    if (!s.info) return result.fail(ENOMEM);
+    const bool written = png_guarded(s.png, [&] {
+        png_set_write_fn(s.png, &out, write_bytes, flush_nothing);
         png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(s.png, s.info, colours, PAL_SIZE);
@@ -75,4 +104,8 @@
         for (int y = 0; y < h; ++y) png_write_row(s.png, source->line[y]);
         png_write_end(s.png, nullptr);
     });
+    if (written) return true;
+    if (out.error) return result.fail(out.error);
+    // What is left is an image libpng does not take, such as one too wide for it.
+    return result.fail(session.out_of_memory ? ENOMEM : EINVAL);
 }
